When the program runs as root and rewrites a file that belongs to an ordinary user, the file comes back owned by root. A lock file made by such a run belongs to root too. The user can then be shut out of their own file, or be unable to open its lock. An existing file that is replaced should keep its owner and group as well as its permissions, and a newly made lock file should take the owner and group of the file it guards, if that exists. Where the system refuses this, writing and locking must still succeed as they do today.

ReplaceFile writes the new text to a temporary file, which is then renamed over the target. The temporary is a new inode, so it carries the user and group of the running process. The only thing carried over from the old file is its mode, through fchmod with old.st_mode & 07777. The comment there promises that an existing file keeps its permissions, but permissions only mean what they did before if the owner and group they refer to are the same.

OpenLockFile has the same problem. It opens the lock with O_RDWR | O_CREAT, so whoever runs first becomes the owner. The simulator asks for mode 0644, which gives write access to the owner alone. If root makes that lock, a later open with O_RDWR by the ordinary user fails, and the cause reads "cannot open the lock file" followed by the system's permission error. Fixing only the replaced file would therefore leave the user unable to take the lock, so both places belong to this one change.

Take a file owned by 1000:1000 with mode 0600, rewritten by root. Under the present lines the temporary belongs to 0:0, fchmod sets 0600, and user 1000 can no longer read the result. With the new lines the temporary is given to 1000:1000 before fchmod sets 0600, so the user has the same access as before. A lock that the same run creates goes from 0:0 to 1000:1000 in the same way.

I put the work in one helper, TakeOwnership, which receives the descriptor and the stat of the file to match. It returns early when owner and group already agree, which is the ordinary case. Otherwise it calls fchown for both. If that is refused, it tries the group alone, because an unprivileged process may still choose a group it belongs to. For example, user 1000 can rewrite a file of group 50 and keep that group if 50 is among its groups, whereas today the new file has whatever group its creation gave it. Working on the descriptor rather than the path means that the file changed is the one that was opened.

A refusal must not become an error. An unprivileged program that replaces another user's file cannot give the result away, yet that write succeeds today and has to go on succeeding. The helper therefore returns nothing, and the result keeps the owner from its creation. The alternative of rewriting the old file in place would keep the inode and its owner, but it would give up the replacement by rename, so a crash could leave half a file.

The order inside ReplaceFile matters. A change of owner can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then sets the full mode again. It also comes before fsync, so a flushed write covers the ownership as well. I run it only when WriteAll has succeeded and the file existed. That way a failed write or a failed dup still leaves its own errno for the line that saves it in error.

For the lock, only a file that this call has just created should change hands. A lock that already exists is left as it is, since its owner was settled by someone else. A check before the open could be out of date by the time of the open, so I first open with O_EXCL, and success there proves that the file is new. When that open fails for any reason, the open used today follows with the same flags, so an existing lock opens as before and the reported errors stay the same. If the guarded file does not exist yet, stat fails and there is no owner to copy, so the lock keeps its creator.

Tests that run as root should pin down that owner, group and mode survive a replacement, that a new lock matches its guarded file, and that an existing lock keeps its owner. An unprivileged test can check that a file with a supplementary group keeps it. It can also check that replacing a file whose owner cannot be restored still returns true with the new text in place. No signature changes, so callers do not need to be touched.

@@ -466,6 +466,22 @@
            " seconds); let that program finish, or end it, and try again";
 }
 
+namespace {
+
+// Gives the file of fd, which this program has just created, the owner and the group of like, so
+// that a run as root does not take a user's files away from that user. Whatever the system
+// refuses stays as the creation set it: that is no reason to fail.
+void TakeOwnership(int fd, const struct stat& like) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || (st.st_uid == like.st_uid && st.st_gid == like.st_gid))
+        return;
+    // Only a privileged program may give a file away, but any may pick one of its own groups.
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+}
+
+} // namespace
+
 bool OpenLockFile(const std::string& file, mode_t mode, int& fd, std::string& lockFile,
                   std::string& cause) {
     fd = -1;
@@ -487,8 +503,13 @@
         errno = S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
         return false;
     }
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW,
-                mode);
+    // The first try succeeds only when it makes the file, which tells a new lock file from one
+    // that was there already.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    fd = ::open(lockFile.c_str(), flags | O_EXCL, mode);
+    const bool made = fd >= 0;
+    if (!made)
+        fd = ::open(lockFile.c_str(), flags, mode);
     if (fd < 0) {
         const int error = errno;
         cause = cannot + std::strerror(error);
@@ -503,6 +524,10 @@
         errno = EINVAL;
         return false;
     }
+    // The owner of the guarded file must be able to open its lock later, whoever made the lock.
+    struct stat guarded;
+    if (made && ::stat(target.c_str(), &guarded) == 0)
+        TakeOwnership(fd, guarded);
     return true;
 }
 
@@ -583,10 +608,14 @@
     // A Concurrent temporary stays locked until it is renamed: the lock belongs to the open file,
     // which this second descriptor keeps open after the first is closed.
     const int holder = writers == Writers::Concurrent ? ::dup(fd) : -1;
-    // A new file was created with newMode less the umask; an existing one keeps its permissions.
-    bool ok = (writers == Writers::Locked || holder >= 0) && WriteAll(fd, text) &&
-              (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-              (!flushed || ::fsync(fd) == 0);
+    bool ok = (writers == Writers::Locked || holder >= 0) && WriteAll(fd, text);
+    // A new file was created with newMode less the umask; an existing one keeps its permissions
+    // and, as far as the system allows, its owner and group. The owner comes first, because a
+    // change of owner can clear the set-user-ID and set-group-ID bits.
+    if (ok && existed)
+        TakeOwnership(fd, old);
+    ok = ok && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) &&
+         (!flushed || ::fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
